The file-reading tests barely cover the choice between following and refusing a final symbolic link. Size limits, a missing file, a folder, a /proc file and the open flags are tried only with that choice left out. A FIFO and an endless device are tried only with links followed. A fault that appears only when links are refused could pass unnoticed, although that is the mode for untrusted places. Please run these checks for both readers with the choice left out, with links followed and with links refused. Also cover links to a FIFO, to a folder and to nothing, followed and refused.

Both readers, read_file and read_file_into, accept a FinalLink argument that says whether a symbolic link at the end of the path is followed or refused. The tests use the two readers through the readers table, but its function pointer takes only a path and a limit. A test that loops over that table therefore has no means of passing the choice about links, and always gets whatever the reader does when the argument is left out.

That affects four tests. The limit cases, the missing file and the folder, the /proc/sys/kernel/ostype file, and the check on watched_open_flags all go through reader.read with two arguments. None of them says anything about a read with FinalLink::refuse. If refusing links takes a separate branch when the file is opened, a lost O_NONBLOCK or a skipped size check in that branch would go unnoticed by these tests.

The test that does pass FinalLink has a gap of its own. Its row for a FIFO without a writer and its row for /dev/zero both use FinalLink::follow. The rows with FinalLink::refuse cover links and one plain file. So the two dangerous things that are not links, a pipe that can block and a device without end, are not tried in the mode a caller would choose when it distrusts what sits at the path.

That test also has its own way of calling the readers. It loops over two strings, compares the string with "read_file", and otherwise builds a buffer for read_file_into by hand. It does so because the table cannot carry the link argument. Once the table can, the second calling convention has no reason to exist, and a reader added to the table later is covered by this test as well.

I let the table's function take a third parameter, an optional FinalLink that I call LinkChoice. An empty value means that the argument is left out of the call. I prefer this to a plain FinalLink because the present tests exercise the call without the argument, and that check must not disappear. With a plain FinalLink, the default would no longer be exercised by the tests that use the table.

Another way would be to turn the two table rows into six, one for each pair of reader and link choice. The loops could then stay as they are. But the test with the FIFO needs to set the choice for each of its own rows, because the expected error depends on it. Six fixed rows would leave that test with its private calling code, so a parameter serves all five tests better.

The three choices sit in a second small table, link_choices, with a name for each. Four tests gain an inner loop over it and put the name into SCOPED_TRACE, so a failure says which reader and which choice it belongs to. Three of them had only the reader's name in the trace. The limit test had the reader and the case, and now has the choice between them.

A limit case shows the difference. For the file of 100001 bytes with the limit 100000, the present loop calls each reader once, without a link argument, and expects "larger than 100000 bytes". With the new loop the same file is read three times by each reader, and each read must give that same text. The four cases make 8 reads at present and 24 afterwards. The path is a regular file, so the choice about links must not matter.

The FIFO is the more important example. At present, its only row passes FinalLink::follow and expects "not a regular file", and nothing is asked about FinalLink::refuse. The new rows ask for the same error with links refused and with the choice left out. The read still goes through read_within_seconds, so a reader that blocks produces a test failure instead of a hang. The device gets the same two additional rows.

Links to other kinds of target need care, because the two modes must disagree there. Followed, a link to the FIFO should give "not a regular file", a link to a folder "Is a directory", and a link to a missing name "No such file or directory", since these are the errors the tests already expect for the targets themselves. Refused, all three should give "a symbolic link, not followed", because the target is not consulted. The dangling link is the sharpest of these: it shows that refusal depends on the link and not on whether its target exists.

I add no row that reads a link with the choice left out. The default is probably FinalLink::follow, but that still has to be checked in the header, and the present tests do not state it. A regular file, a folder, a FIFO and a device are not links, so their expected results hold whichever default applies. These and a missing name are the only things I test with the empty choice.

For the flags, the expectation stays exactly as it is: the watched file must be opened with O_CLOEXEC and O_NONBLOCK. I only repeat it for each choice and reset watched_open_flags to -1 before each read, so that a value from an earlier read cannot satisfy a later check. I do not assert O_NOFOLLOW for the refusing mode. The implementation probably uses it, but the contract is the refusal itself, and the rows with links already pin that down.

One limit changes in the test with the FIFO. Its handwritten call gave read_file_into a limit of 1024 and a buffer of 1025 bytes, while read_file got 1 << 20. Through the table both readers get 1 << 20, and read_file_via_buffer allocates one byte more than the limit, as it already does. The expected texts do not depend on that number, because the only content read successfully there is the short "a user's own".

No header has to change, because both readers already accept the link argument. The cost is a few more short reads, and the file of 1 << 30 bytes remains sparse beyond what write_text puts into it. What I rely on without having confirmed it is that both link modes share the same checks after opening, which is probably so. If they do not, these tests are the right place to find out.

@@ -64,10 +64,26 @@
   return names;
 }
 
+// What a test asks of a reader about a link at the end of the path. Nothing:
+// the argument is left out, and the reader's own default holds.
+using LinkChoice = std::optional<FinalLink>;
+
+const struct {
+  const char* name;
+  LinkChoice link;
+} link_choices[] = {{"links left to the default", std::nullopt},
+                    {"links followed", FinalLink::follow},
+                    {"links refused", FinalLink::refuse}};
+
+Result<std::string> read_file_directly(const fs::path& file, std::size_t limit, LinkChoice link) {
+  return link ? read_file(file, limit, *link) : read_file(file, limit);
+}
+
 // read_file_into through a buffer of the size it asks for, as a string.
-Result<std::string> read_file_via_buffer(const fs::path& file, std::size_t limit) {
+Result<std::string> read_file_via_buffer(const fs::path& file, std::size_t limit, LinkChoice link) {
   std::string buffer(limit + 1, '\0');
-  const Result<std::size_t> size = read_file_into(file, limit, buffer.data());
+  const Result<std::size_t> size =
+      link ? read_file_into(file, limit, buffer.data(), *link) : read_file_into(file, limit, buffer.data());
   if (!size) return Error{size.error()};
   buffer.resize(*size);
   return buffer;
@@ -75,9 +91,8 @@
 
 const struct {
   const char* name;
-  Result<std::string> (*read)(const fs::path&, std::size_t);
-} readers[] = {{"read_file", [](const fs::path& file, std::size_t limit) { return read_file(file, limit); }},
-               {"read_file_into", read_file_via_buffer}};
+  Result<std::string> (*read)(const fs::path&, std::size_t, LinkChoice);
+} readers[] = {{"read_file", read_file_directly}, {"read_file_into", read_file_via_buffer}};
 
 TEST(ReadFile, ReadsUpToTheLimitAndNoFurther) {
   TempFolder dir;
@@ -93,17 +108,19 @@
       {"far over, refused from its size", std::size_t{1} << 30, 1000, false},
   };
   for (const auto& reader : readers) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
-      const fs::path file = dir / "file";
-      write_text(file, std::string(std::min<std::size_t>(c.size, 1 << 20), 'b'));
-      fs::resize_file(file, c.size);  // sparse beyond what was written
-      const Result<std::string> got = reader.read(file, c.limit);
-      ASSERT_EQ(static_cast<bool>(got), c.read) << (got ? "" : got.error());
-      if (got) {
-        EXPECT_EQ(got->size(), c.size);
-      } else {
-        EXPECT_EQ(got.error(), "larger than " + std::to_string(c.limit) + " bytes");
+    for (const auto& choice : link_choices) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(reader.name) + ", " + choice.name + ", " + c.name);
+        const fs::path file = dir / "file";
+        write_text(file, std::string(std::min<std::size_t>(c.size, 1 << 20), 'b'));
+        fs::resize_file(file, c.size);  // sparse beyond what was written
+        const Result<std::string> got = reader.read(file, c.limit, choice.link);
+        ASSERT_EQ(static_cast<bool>(got), c.read) << (got ? "" : got.error());
+        if (got) {
+          EXPECT_EQ(got->size(), c.size);
+        } else {
+          EXPECT_EQ(got.error(), "larger than " + std::to_string(c.limit) + " bytes");
+        }
       }
     }
   }
@@ -112,13 +129,15 @@
 TEST(ReadFile, NamesWhatWentWrong) {
   TempFolder dir;
   for (const auto& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    const Result<std::string> missing = reader.read(dir / "missing", 10);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
-    const Result<std::string> folder = reader.read(dir.path(), 10);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Is a directory");
+    for (const auto& choice : link_choices) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + choice.name);
+      const Result<std::string> missing = reader.read(dir / "missing", 10, choice.link);
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error(), "No such file or directory");
+      const Result<std::string> folder = reader.read(dir.path(), 10, choice.link);
+      ASSERT_FALSE(folder);
+      EXPECT_EQ(folder.error(), "Is a directory");
+    }
   }
 }
 
@@ -126,13 +145,15 @@
 TEST(ReadFile, CountsWhatHasNoSize) {
   const fs::path sized_nothing = "/proc/sys/kernel/ostype";  // "Linux\n"
   for (const auto& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    const Result<std::string> over = reader.read(sized_nothing, 5);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "larger than 5 bytes");
-    const Result<std::string> whole = reader.read(sized_nothing, 6);
-    ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(*whole, "Linux\n");
+    for (const auto& choice : link_choices) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + choice.name);
+      const Result<std::string> over = reader.read(sized_nothing, 5, choice.link);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error(), "larger than 5 bytes");
+      const Result<std::string> whole = reader.read(sized_nothing, 6, choice.link);
+      ASSERT_TRUE(whole) << (whole ? "" : whole.error());
+      EXPECT_EQ(*whole, "Linux\n");
+    }
   }
 }
 
@@ -163,33 +184,42 @@
   write_text(dir / "outside", "a user's own");
   fs::create_symlink(dir / "outside", dir / "link");
   fs::create_symlink("/dev/zero", dir / "zeros");
+  fs::create_symlink(fifo, dir / "piped");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   const struct {
     const char* label;
     fs::path path;
-    FinalLink link;
+    LinkChoice link;
     std::optional<std::string> text;  // the bytes read, or
     const char* error;                // the error
   } cases[] = {
       {"a FIFO without a writer", fifo, FinalLink::follow, std::nullopt, "not a regular file"},
+      {"a FIFO, links refused", fifo, FinalLink::refuse, std::nullopt, "not a regular file"},
+      {"a FIFO, links left to the default", fifo, std::nullopt, std::nullopt, "not a regular file"},
       {"a device without end", "/dev/zero", FinalLink::follow, std::nullopt, "not a regular file"},
+      {"a device, links refused", "/dev/zero", FinalLink::refuse, std::nullopt, "not a regular file"},
+      {"a device, links left to the default", "/dev/zero", std::nullopt, std::nullopt, "not a regular file"},
       {"a link to a device, followed", dir / "zeros", FinalLink::follow, std::nullopt, "not a regular file"},
       {"a link to a device, refused", dir / "zeros", FinalLink::refuse, std::nullopt, "a symbolic link, not followed"},
       {"a link to a file, refused", dir / "link", FinalLink::refuse, std::nullopt, "a symbolic link, not followed"},
       {"a link to a file, followed", dir / "link", FinalLink::follow, "a user's own", ""},
       {"a plain file, links refused", dir / "outside", FinalLink::refuse, "a user's own", ""},
-  };
-  for (const auto& reader : {"read_file", "read_file_into"}) {
+      {"a link to a FIFO, followed", dir / "piped", FinalLink::follow, std::nullopt, "not a regular file"},
+      {"a link to a FIFO, refused", dir / "piped", FinalLink::refuse, std::nullopt, "a symbolic link, not followed"},
+      {"a link to a folder, followed", dir / "folder-link", FinalLink::follow, std::nullopt, "Is a directory"},
+      {"a link to a folder, refused", dir / "folder-link", FinalLink::refuse, std::nullopt,
+       "a symbolic link, not followed"},
+      {"a link to nothing, followed", dir / "dangling", FinalLink::follow, std::nullopt, "No such file or directory"},
+      {"a link to nothing, refused", dir / "dangling", FinalLink::refuse, std::nullopt,
+       "a symbolic link, not followed"},
+  };
+  for (const auto& reader : readers) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(reader) + ", " + c.label);
-      const Result<std::string> got = read_within_seconds(
-          [&]() -> Result<std::string> {
-            if (std::string_view(reader) == "read_file") return read_file(c.path, 1 << 20, c.link);
-            std::string buffer(1025, '\0');
-            const Result<std::size_t> size = read_file_into(c.path, 1024, buffer.data(), c.link);
-            if (!size) return Error{size.error()};
-            return buffer.substr(0, *size);
-          },
-          fifo);
+      SCOPED_TRACE(std::string(reader.name) + ", " + c.label);
+      const Result<std::string> got =
+          read_within_seconds([&] { return reader.read(c.path, 1 << 20, c.link); }, fifo);
       if (c.text) {
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, *c.text);
@@ -230,15 +260,17 @@
   TempFolder dir;
   write_text(dir / "watched", "text");
   for (const auto& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    watched_open_flags = -1;
-    watched_path = (dir / "watched").string();
-    const Result<std::string> read = reader.read(dir / "watched", 1024);
-    watched_path.clear();
-    ASSERT_TRUE(read) << read.error();
-    ASSERT_NE(watched_open_flags, -1);
-    EXPECT_NE(watched_open_flags & O_CLOEXEC, 0);
-    EXPECT_NE(watched_open_flags & O_NONBLOCK, 0);
+    for (const auto& choice : link_choices) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + choice.name);
+      watched_open_flags = -1;
+      watched_path = (dir / "watched").string();
+      const Result<std::string> read = reader.read(dir / "watched", 1024, choice.link);
+      watched_path.clear();
+      ASSERT_TRUE(read) << (read ? "" : read.error());
+      ASSERT_NE(watched_open_flags, -1);
+      EXPECT_NE(watched_open_flags & O_CLOEXEC, 0);
+      EXPECT_NE(watched_open_flags & O_NONBLOCK, 0);
+    }
   }
 }
 
